In the Open dialog, a symbolic link with an ordinary text name whose target is missing gets the type "Special file", as if it were a device, FIFO or socket. Give such a link a type that says it is broken, so that people can see why it will not open.

`NameOnlyIconProvider::type` reduces a `QFileInfo` to two booleans and a name before it calls `typeName`. `QFileInfo` follows symbolic links, so `isDir()` and `isFile()` are both false for a link whose target is gone. `typeName` then skips the folder case, finds `regularFile` false and returns "Special file". The comment on that line limits the text to devices, FIFOs and sockets, and a dangling link is none of these.

I put the check in `type`, because the `QFileInfo` is still available there. `typeName` receives only `folder`, `regularFile` and `fileName`, so it cannot tell a dangling link from a FIFO. Another parameter would change a signature that `NonTextNamesProxy` also calls. Changing the "Special file" text itself would make it vaguer for real devices. The test is `isSymLink()` together with `!exists()`, since `exists()` returns false for a link that points to nothing. Both calls need only the status of the link and its target, so the provider still opens no listed file, which matters in folders such as /proc and /dev.

Take a link `notes.txt` that points to a removed `old.txt`. Today `type` calls `typeName(false, false, "notes.txt")` and gets "Special file"; with the check it returns "Broken link". A FIFO named `queue` is not a link, so it still reaches `typeName` and gets "Special file". A link to an existing file, folder or device passes `exists()` and is typed by its target's kind and, for a regular file, the link's own name, as before. A link that loops back to itself cannot be resolved, so it also counts as broken.

A test should create a dangling link and expect "Broken link", and should also pin a FIFO and a link to an existing regular file, so that the check does not catch too much. `NonTextNamesProxy` passes the kind of an entry straight to `typeName`, so a dangling link whose name is not text probably keeps "Special file". That case would have to be handled where the proxy determines the kind, and it still has to be checked there.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// Whether info is a symbolic link whose target cannot be reached: it is
+// missing, or the links lead round in a loop. QFileInfo follows links, so
+// such a link is neither a folder nor a regular file to it. This asks for
+// the status of the link and its target alone and opens neither.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
 } // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo &info) const
@@ -49,6 +58,10 @@
 
 QString NameOnlyIconProvider::type(const QFileInfo &info) const
 {
+    // typeName() cannot tell a broken link from a device: neither is a
+    // folder or a regular file.
+    if (isBrokenLink(info))
+        return QStringLiteral("Broken link");
     return typeName(info.isDir(), info.isFile(), info.fileName());
 }
 
@@ -56,8 +69,9 @@
 {
     if (folder)
         return QStringLiteral("Folder");
+    // Device, FIFO, socket; type() names broken links before it asks here.
     if (!regularFile)
-        return QStringLiteral("Special file"); // device, FIFO, socket
+        return QStringLiteral("Special file");
     const QMimeType mime = m_mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (mime.isDefault())
         return QStringLiteral("File");
